The input tests check undo steps and final band values, but say little about the edit calls the host receives. A value sent before its begin would pass the single-band drag test, and an edit left open would pass the wheel tests. Dragging a whole selection is not checked against the host log at all.

Please have the drag and wheel tests also check that values arrive inside an open edit and that every edit is closed when the gesture ends. Repeated selection drags and wheel steps in quick succession should be covered too, since hosts record automation from these calls.

The tests I am looking at drive mouse and wheel input and then ask three kinds of question: what the bands hold, how many undo steps exist, and what the host log contains. The first two are answered well. The third is answered in pieces, and each test that asks it does so in its own way.

The strictest test today is `ADragIsOneGesturePerParameterAndOneUndoStep`. It sorts the calls before the release into a `begins` map and a `performs` map, and the calls after it into an `ends` map. These maps hold counts and no order. The test knows that gain began once and got at least four values, but not that the begin came first.

Take a gain log of performEdit, beginEdit, performEdit, performEdit, performEdit, with frequency behaving correctly. The present lines count one begin and four performs for gain, so `EXPECT_EQ` on `begins` and `EXPECT_GE(performs[gain], 4)` both hold and the test passes. A host would have received a value for a parameter it had not been told was being touched. With the order checked, the first call fails because gain is not open at that moment.

The wheel test has a different gap. It asserts at least three edit calls, a begin at the front and an end at the back. Suppose the log were begin for the Q of band 0, begin for the Q of band 1, a value for band 0 and an end for band 0. That is four calls with the right first and last operation, so it passes today although band 1 is left open. Under the new checks it fails twice: the Q of band 1 must not occur in the log, and the set of open edits must be empty.

The selection drag and the Ctrl wheel read gains and undo steps but never the log. These are the gestures that touch several parameters at once, so they are where a missing end for one band would most easily slip through. A forgotten end can leave a host believing the control is still held, which is why I want these paths covered.

I put the rule in one place in the fixture. `countEdits()` walks a list of calls, keeps the open parameters in `openEdits`, and adds a failure for a begin on an open parameter, or for a value or an end on a closed one. It returns the begins, performs and ends per parameter, so a test can still ask for exact numbers. `expectOneEdit()` states the common case of one begin, at least one value and one end.

The open set belongs to the fixture and not to a single call because `host.edits()` hands over the log and empties it. The single-band drag reads it once in mid-drag and once after the release. With a local set, the second read would see ends without begins and fail on correct behaviour. Because the set carries over, the test can also say directly that frequency and gain are open before the release and that nothing is open after it.

I considered writing the order check inside `ADragIsOneGesturePerParameterAndOneUndoStep` alone and leaving the other tests as they are. That would repeat the same bookkeeping in every wheel and selection test, and the copies would drift apart. I also considered comparing whole logs call by call, as one can for a simple click. A drag sends as many values as there are moves, and the order of calls between different parameters is not something a test should fix, so an order check per parameter is the better fit.

No existing check may become weaker when that drag test moves over to the helper. It still demands that only frequency and gain occur, that each begins once and has not ended before the release, that gain gets at least four values, and that the release sends one end for each and nothing else. The undo count stays 0 before the release and 1 after it.

For the selection, I add the log check to the existing proportional drag: bands 0, 1 and 2 each get one edit on gain, and the unselected band 3 gets none. I leave frequency out of the exact count there, because the drag is purely vertical and whether frequency is begun at all is not settled by that test. If it is begun, the order check and the empty open set still apply to it.

A second test drags the selection twice without resetting anything. Starting from 6, 3 and -3 dB, moving up 20 px adds 6 dB to the dragged band, which doubles the gains to 12, 6 and -6. Moving down 10 px then takes 3 dB off the 12, so the factor is three quarters and the result is 9, 4.5 and -4.5. Each drag must have its own begin and end per gain and its own undo step, so a second drag that reuses an edit left over from the first is caught. I allow 0.1 dB here, since any rounding in the first drag feeds into the second.

The wheel comment says the gesture ends 500 ms after its last event, yet the test sends a single event and so cannot tell that from 500 ms after the first one. The new test sends three steps 300 ms apart. The third step arrives 600 ms after the first, so a timer that was not restarted would already have produced an undo step, and the test expects none. Another 300 ms after the final wait there must be exactly one. It then turns the wheel the other way for a second gesture, so that Q has room to move even if the first one took it to a limit.

For the wheel I do not demand a single begin per parameter across several steps. The present assertions fix only the first and the last call, and whether each step might open and close its own edit still has to be checked in the controller. What I require is correct order, nothing left open and one undo step, which is true of a sound implementation either way.

The last addition is small: a press that moves four pixels or less must send the host no edit calls. Today that part of the test checks the gain, the drag state and the undo count, and a stray begin followed by an end would change none of them. The only new dependency is the standard `set` header, and everything happens in the tests, so the behaviour of the plug-in is untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "eq_graph_fixture.h"
 #include "gui/core/canvas.h"
@@ -127,6 +128,46 @@
     // Graph columns per octave.
     float columnsPerOctave() { return 1.0f / (graph->xToLogFrequencyOf(1.0f) - graph->xToLogFrequencyOf(0.0f)); }
 
+    // What the host was sent for one parameter.
+    struct EditCounts
+    {
+        int begins = 0, performs = 0, ends = 0;
+    };
+    using EditMap = std::map<std::int32_t, EditCounts>;
+    // Counts the edit calls per parameter and checks their order: a value or an end needs an open
+    // edit, and an open edit must not begin again. What is still open carries over to the next
+    // call, so the log may be read in the middle of a gesture.
+    EditMap countEdits(const std::vector<testsupport::AdapterCall>& calls)
+    {
+        EditMap counts;
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.index);
+            if (c.operation == "beginEdit") {
+                EXPECT_TRUE(openEdits.insert(c.index).second) << "begun twice";
+                ++counts[c.index].begins;
+            } else if (c.operation == "performEdit") {
+                EXPECT_EQ(openEdits.count(c.index), 1u) << "a value outside an edit";
+                ++counts[c.index].performs;
+            } else {
+                EXPECT_EQ(openEdits.erase(c.index), 1u) << "ended without a begin";
+                ++counts[c.index].ends;
+            }
+        }
+        return counts;
+    }
+    // One begin, at least one value and one end for a slot of band k.
+    void expectOneEdit(const EditMap& counts, int k, int slot)
+    {
+        SCOPED_TRACE(k);
+        const auto found = counts.find(parameter(k, slot)->index());
+        ASSERT_TRUE(found != counts.end()) << "no edit reached the host";
+        EXPECT_EQ(found->second.begins, 1);
+        EXPECT_GE(found->second.performs, 1);
+        EXPECT_EQ(found->second.ends, 1);
+    }
+
+    // The parameters with a begin but no end yet, kept by countEdits().
+    std::set<std::int32_t> openEdits;
     gui::test::ScopedImageResource handleImage;
     std::unique_ptr<gui::test::InputDriver> input;
 };
@@ -346,6 +387,7 @@
     EXPECT_EQ(b.gain(), 6.0f);
     EXPECT_EQ(graph->dragState, 0);
     EXPECT_FALSE(graph->lastGestureWasDrag);
+    EXPECT_TRUE(host.edits().empty()) << "not even an empty edit";
     EXPECT_EQ(editor->undoSteps, 0);
 
     input->move(win(h));
@@ -444,6 +486,11 @@
     EXPECT_NEAR(band(1).gain(), 6.0f, 0.05f);
     EXPECT_NEAR(band(2).gain(), -6.0f, 0.05f);
     EXPECT_EQ(band(3).gain(), 6.0f);
+    const EditMap edits = countEdits(host.edits());
+    for (int k : {0, 1, 2})
+        expectOneEdit(edits, k, EQController::gainSlot);
+    EXPECT_EQ(edits.count(parameter(3, EQController::gainSlot)->index()), 0u);
+    EXPECT_TRUE(openEdits.empty());
     EXPECT_EQ(selectedBands(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(editor->undoSteps, 1);
 }
@@ -523,26 +570,60 @@
     // drag, which is why at least four gain edits are expected.
     for (int i = 1; i <= 5; ++i)
         input->move(win(h.x + 4.0f * float(i), h.y - 3.0f * float(i)), gui::modLeftButton);
-    std::map<std::int32_t, int> begins, performs;
-    for (const auto& c : host.edits()) {
-        ASSERT_NE(c.operation, "endEdit") << "nothing ends before the release";
-        (c.operation == "beginEdit" ? begins : performs)[c.index]++;
-    }
     const std::int32_t frequency = parameter(0, EQController::frequencySlot)->index();
     const std::int32_t gain = parameter(0, EQController::gainSlot)->index();
-    EXPECT_EQ(begins, (std::map<std::int32_t, int>{{frequency, 1}, {gain, 1}}));
-    EXPECT_GE(performs[gain], 4);
+    EditMap edits = countEdits(host.edits());
+    EXPECT_EQ(openEdits, (std::set<std::int32_t>{frequency, gain}));
+    EXPECT_EQ(edits.size(), 2u);
+    for (std::int32_t index : {frequency, gain}) {
+        EXPECT_EQ(edits[index].begins, 1);
+        EXPECT_EQ(edits[index].ends, 0) << "nothing ends before the release";
+    }
+    EXPECT_GE(edits[gain].performs, 4);
     EXPECT_EQ(editor->undoSteps, 0);
     input->release(win(h.x + 20, h.y - 15));
-    std::map<std::int32_t, int> ends;
-    // edits() hands over what has come in since the last call, so this list holds just the calls
+    // edits() hands over what has come in since the last call, so these counts hold just the calls
     // made by the release.
-    for (const auto& c : host.edits()) {
-        EXPECT_EQ(c.operation, "endEdit");
-        ends[c.index]++;
-    }
-    EXPECT_EQ(ends, (std::map<std::int32_t, int>{{frequency, 1}, {gain, 1}}));
+    edits = countEdits(host.edits());
+    EXPECT_EQ(edits.size(), 2u);
+    for (std::int32_t index : {frequency, gain}) {
+        EXPECT_EQ(edits[index].begins, 0);
+        EXPECT_EQ(edits[index].performs, 0);
+        EXPECT_EQ(edits[index].ends, 1);
+    }
+    EXPECT_TRUE(openEdits.empty());
     EXPECT_EQ(editor->undoSteps, 1);
+}
+
+// The first drag doubles the gains of the selection. The second takes 3 dB off the 12 of the
+// dragged band, so a quarter off each.
+TEST_F(InputTest, EachDragOfTheSelectionIsAGestureOfItsOwn)
+{
+    bellAt(0, 100, 6);
+    bellAt(1, 200, 3);
+    bellAt(2, 300, -3);
+    graph->focusedBand = 0;
+    band(1).selected = true;
+    band(2).selected = true;
+    struct Case
+    {
+        float dy;
+        float gains[3];
+    };
+    int drags = 0;
+    for (const Case& c : {Case{-20, {12, 6, -6}}, Case{10, {9, 4.5f, -4.5f}}}) {
+        SCOPED_TRACE(c.dy);
+        band(0).updateHandlePositions();
+        const BasicPoint<float> h = band(0).handle;
+        input->drag(win(h), win(h.x, h.y + c.dy), 4);
+        const EditMap edits = countEdits(host.edits());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(band(k).gain(), c.gains[k], 0.1f);
+            expectOneEdit(edits, k, EQController::gainSlot);
+        }
+        EXPECT_TRUE(openEdits.empty());
+        EXPECT_EQ(editor->undoSteps, ++drags);
+    }
 }
 
 // The fade has two halves of 1000 ms: a wait after the pointer has left and then the fade itself.
@@ -665,8 +746,37 @@
     ASSERT_GE(edits.size(), 3u);
     EXPECT_EQ(edits.front().operation, "beginEdit");
     EXPECT_EQ(edits.back().operation, "endEdit");
+    EXPECT_EQ(countEdits(edits).count(parameter(1, EQController::qSlot)->index()), 0u);
+    EXPECT_TRUE(openEdits.empty());
     // Nothing under the wheel: not used.
     EXPECT_FALSE(graph->wheel(0, {250, 180}, 0, {}, {}));
+}
+
+// The third step comes 600 ms after the first, longer than a gesture stays open without a new
+// event, so each step must have restarted the time. The second gesture turns the other way.
+TEST_F(InputTest, WheelStepsInARowShareOneUndoStep)
+{
+    Curve& b = bellAt(0, 200, 6);
+    input->move(win(b.handle));
+    int gestures = 0;
+    for (float amount : {0.1f, -0.1f}) {
+        SCOPED_TRACE(amount);
+        const float q = b.value(EQController::qSlot);
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(input->wheel(win(b.handle), amount));
+            advance(300);
+            EXPECT_EQ(editor->undoSteps, gestures) << "still open after step " << step;
+        }
+        advance(300); // 600 ms after the last step
+        EXPECT_EQ(editor->undoSteps, ++gestures);
+        if (amount > 0.0f)
+            EXPECT_LT(b.value(EQController::qSlot), q);
+        else
+            EXPECT_GT(b.value(EQController::qSlot), q);
+        const EditMap edits = countEdits(host.edits());
+        EXPECT_EQ(edits.count(parameter(0, EQController::qSlot)->index()), 1u);
+        EXPECT_TRUE(openEdits.empty());
+    }
 }
 
 // The menu is asked for with a rectangle of one by one pixel in window coordinates. Afterwards the
@@ -711,6 +821,10 @@
     EXPECT_NEAR(b.gain() - 3.0f, (a.gain() - 6.0f) / 2.0f, 1e-3f);
     advance(600);
     EXPECT_EQ(graph->wheelLevelKind, 0);
+    const EditMap edits = countEdits(host.edits());
+    for (int k : {0, 1})
+        EXPECT_EQ(edits.count(parameter(k, EQController::gainSlot)->index()), 1u) << "band " << k;
+    EXPECT_TRUE(openEdits.empty()) << "the end of the gesture closes both bands";
     EXPECT_EQ(editor->undoSteps, 1);
 }
 
